Tidy how the cockpit button host draws and hit-tests its keys. The rule that a lone button covers its whole host is written out separately for painting and for a press. The choice of which keys get drawn, and in what order, is written out once for the OpenGL frame and again for the plain painter fallback. A correction to one copy can easily miss the other, and then a key would look different depending on the drawing route, or answer touches where it is not drawn. Please state each rule once, with drawing and pressing behaving exactly as today.

There are two pieces of duplication here, and both concern the same question: which rectangle a key occupies and whether it is shown there. The first is the single-button rule. `Compose` and `mousePressEvent` both test `m_buttons.GetSize() == 1` and then assign `{0, 0, width(), height()}` to the `m_rect` of button 0. The second is the walk over the buttons inside `Compose`, which appears once for the OpenGL frame and once for the `QPainter` fallback.

The two walks do the same selection in different shapes. The OpenGL one fetches the button, calls `LookOf(i)` and continues when the result is null. The painter one fetches the button and draws only inside an `if` on the same call. They agree today, but a reader has to compare them to be sure. A new condition for leaving a key out would have to be added in both, and the fallback is the copy more easily forgotten, because it runs only when there is no master context or the OpenGL frame fails.

For the single-button rule I put a small function, `FillHostWithSingleButton`, in the anonymous namespace, taking the button list and the host widget. A private member would also work, but it needs a declaration in the class, and nothing about the rule requires private access: the list is passed in, and the size comes from public `QWidget` calls. Setting the rectangle in a resize handler is another option, but it changes when the rectangle is updated and also needs a new override. Keeping the two calls where the assignments stand now preserves the timing, including a press that arrives before the host has painted at its current size.

For the walk I use a local generic lambda in `Compose`, `forEachLook`, which takes the drawing step as its argument. It has to call `LookOf`, which is private, so a lambda capturing `this` is simpler than a free function that would need the lookup handed to it. It goes through the indices from 0 upward, skips a null look, and passes the look and the button's rectangle to the callback. Each route then holds just what differs: a texture and `DrawTexturedRect` in one, `drawImage` in the other.

I do not want to merge the two drawing steps any further. The OpenGL step needs a `RECT` with right and bottom edges, while the painter step needs a `QRect` built from width and height, and the texture must live only for its own iteration, as it does now. Declaring it inside the callback keeps that lifetime. The fall-through also has to survive: if `BeginFrame` fails, or `EndFrame(true)` gives no picture, the painter route still draws every key that has a look, and it makes its own pass to do so.

Take a host 120 wide and 40 high with one captioned button. Under the present lines the button's rectangle becomes `{0, 0, 120, 40}`; the OpenGL route draws into `RECT{0, 0, 120, 40}` and the fallback into `QRect(0, 0, 120, 40)`. A press at (119, 39) first sets the same rectangle and then goes to `PressAt`. With the shared function and the shared walk, all of these values are the same.

Now take three buttons where the middle one has no caption yet, so `LookOf(1)` returns null. The size test fails, so the rectangles the owner set stay in place. Today the OpenGL loop draws index 0, continues past 1 and draws 2, and the fallback's `if` gives the same result. With `forEachLook`, both routes call their drawing step for index 0 and then index 2. An empty list calls it for none, as now.

No caller has to change, since signatures and results stay as they are. A test should pin down the behaviour rather than the helpers: a lone key pressed near the far corner after a resize still issues its command, and a host without a master context still paints its captioned keys while an uncaptioned one shows the background. Comparing the two routes' pictures would need a working OpenGL context, so whether the test setup offers one still has to be checked.

@@ -38,6 +38,14 @@
         shared = gl;
     }
     return gl;
+}
+
+// The button of a single-button host is the host's whole area, at whatever
+// size the host has now.
+void FillHostWithSingleButton(CInflightButtonList& buttons, const QWidget& host)
+{
+    if (buttons.GetSize() == 1)
+        buttons.GetButton(0)->m_rect = {0, 0, host.width(), host.height()};
 }
 
 }  // namespace
@@ -107,8 +115,15 @@
 
 void CButtonEx::Compose(QPainter& painter)
 {
-    if (m_buttons.GetSize() == 1)
-        m_buttons.GetButton(0)->m_rect = {0, 0, width(), height()};
+    FillHostWithSingleButton(m_buttons, *this);
+    // Both ways of drawing show the same keys in the same order: those with
+    // a look, each over its rectangle.
+    const auto forEachLook = [this](const auto& draw) {
+        for (int i = 0; i < m_buttons.GetSize(); ++i) {
+            if (CGDImage* look = LookOf(i))
+                draw(*look, m_buttons.GetButton(i)->m_rect);
+        }
+    };
     if (g_pMasterGLContext) {
         if (!m_pGL)
             m_pGL = SharedKeyStripGL();
@@ -117,16 +132,12 @@
         if (m_pGL->BeginFrame()) {
             glClearColor(1, 1, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT);
-            for (int i = 0; i < m_buttons.GetSize(); ++i) {
-                const CInflightButton& button = *m_buttons.GetButton(i);
-                CGDImage* look = LookOf(i);
-                if (!look)
-                    continue;
+            forEachLook([this](CGDImage& look, const SCockpitRect& at) {
                 CGLTexture texture;
-                texture.LoadFromImage(*look, 100, false);
-                const RECT rect{button.m_rect.left, button.m_rect.top, button.m_rect.right, button.m_rect.bottom};
+                texture.LoadFromImage(look, 100, false);
+                const RECT rect{at.left, at.top, at.right, at.bottom};
                 m_pGL->DrawTexturedRect(texture, rect);
-            }
+            });
             std::unique_ptr<CGDImage> frame(m_pGL->EndFrame(true));
             if (frame) {
                 PaintGDImage(painter, QPoint(0, 0), *frame, -1);
@@ -134,12 +145,9 @@
             }
         }
     }
-    for (int i = 0; i < m_buttons.GetSize(); ++i) {
-        const CInflightButton& button = *m_buttons.GetButton(i);
-        if (CGDImage* look = LookOf(i))
-            painter.drawImage(QRect(button.m_rect.left, button.m_rect.top, button.m_rect.Width(), button.m_rect.Height()),
-                              GDImageToQImage(*look, -1));
-    }
+    forEachLook([&painter](CGDImage& look, const SCockpitRect& at) {
+        painter.drawImage(QRect(at.left, at.top, at.Width(), at.Height()), GDImageToQImage(look, -1));
+    });
 }
 
 void CButtonEx::paintEvent(QPaintEvent*)
@@ -158,8 +166,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    if (m_buttons.GetSize() == 1)
-        m_buttons.GetButton(0)->m_rect = {0, 0, width(), height()};
+    FillHostWithSingleButton(m_buttons, *this);
     if (m_buttons.PressAt(at.x(), at.y())) {
         m_hold.Start();
         update();
